Native callers of the light package have to spell out every component of a light's colour and shadow clip rectangle. If they leave some out, the missing numbers count as 0. A lone 0.5 passed to setColor therefore gives a dark red, and setDynamicShadowsViewSpaceClipRectangle called with just the light collapses the rectangle to a point.

Let native setColor treat a single component as a grey. Let the native rectangle setter use -1, -1, 1 and 1 for the edges that are omitted or nil, so that passing the light alone restores the default. Complete argument lists must behave as before.

Both setters currently pass argc and args straight to AIScriptAPINativeBinding. The binding reads each parameter by position, and a position at or past the count reads as nil, which converts to the number 0. That keeps short arrays safe to read, but 0 is a poor stand-in for these two operations. A missing colour component becomes black in that channel, and a missing rectangle edge moves to the centre of the range that the default rectangle spans.

Two calls show the effect. setColor with a light and 0.5 has an argc of 2, so SetColor receives 0.5, 0 and 0, which is a dark red. The rectangle setter with just the light has an argc of 1 and stores 0, 0, 0 and 0, which is an empty rectangle. With the new lines the first call sends 0.5, 0.5 and 0.5, and the second sends -1, -1, 1 and 1. Those are the same four numbers that the rectangle getter yields for an object without a light, so a plug-in can restore the default without knowing the values.

I complete the arguments in the native bindings and leave the AIScriptAPILight operations alone. The operations take plain floats, so by the time they run, an omitted value and a real 0 look the same. They are also shared with the script bindings, and a change there would alter both interfaces. The binding still has the tags, so it is the right place to tell nil from 0. Each of the two setters therefore copies its arguments into a local array of fixed size, fills the gaps and passes that array to the same AIScriptAPINativeBinding call. Number conversion, handle resolution and the returned count stay with the template, and the caller's own array is never written to.

I treat an explicit nil like an omitted argument, because NativeArgument already returns nil past the count and both cases arrive with the same tag. This is useful for the rectangle: a caller can pass nil, nil, 0.5 and stop there, which gives -1, -1, 0.5 and 1. A number 0 has the number tag, so 0 remains a valid edge. The default edges come from a default AIScriptAPILightRectangle, so the four values are not repeated as literals that could drift away from the getter's.

The colour needs a narrower rule. The first component fills green and blue only when both are missing. If a caller gives red and green but no blue, it is not asking for a grey, and guessing the third channel would be arbitrary, so blue still reads as 0 there. A call with only the light has a nil red as well. Copying that nil over green and blue changes nothing, and the colour is still black.

Complete lists pass through with the same values, because the copy keeps every tag and payload. Arguments beyond the last parameter were never read by the binding, and they are simply not copied. A first argument that is not a light still reaches the operation unchanged, and the setters do nothing for it. The comment above the overloads says that each binding passes its argument count and arguments straight on, which stops being true for these two, so it has to describe the completion step.

A test should call the native setters and read the result back through the native getters. It should pin the grey from one component, allowing for the byte rounding that the colour probably goes through, and red plus green leaving blue at 0. For the rectangle it should check the light alone, a nil edge between given ones, and an explicit 0 edge that stays 0. A complete list for each setter guards the existing behaviour, and each setter call should still return 0 entries.

@@ -7,8 +7,10 @@
 namespace EngineCore {
 
 // Offers the light operations to native callers, with results written to an array instead of a Lua
-// stack. Each binding passes its argument count, arguments and result array to the native binding
-// template together with one AIScriptAPILight operation. The two overloads at the top store the
+// stack. Each binding passes its arguments and result array to the native binding template together
+// with one AIScriptAPILight operation. setColor and setDynamicShadowsViewSpaceClipRectangle first
+// complete a short argument list in a copy of their own, so that native callers may leave
+// components out; the operations still receive every argument. The two overloads at the top store the
 // struct results. Because the operations are shared with the script bindings, a change to one of
 // them alters both interfaces.
 int AIScriptAPIWriteNativeResult(KVEX::AIVariable* results, const AIScriptAPILightType& value) {
@@ -22,6 +24,22 @@
     for (int i = 0; i < 4; ++i) WriteNativeNumber(results[i], value.aValues[i]);
     return 4;
 }
+
+namespace {
+
+// Copies the first Count arguments, nil past the caller's count, so that a setter can fill the gaps
+// without writing to the caller's array.
+template <int Count>
+void CopyLightArguments(int argc, const KVEX::AIVariable* args, KVEX::AIVariable (&copies)[Count]) {
+    for (int i = 0; i < Count; ++i) copies[i] = NativeArgument(argc, args, i);
+}
+
+// An argument past the count and an explicit nil are the same here; a number 0 is a given value.
+bool IsLightArgumentOmitted(const KVEX::AIVariable& argument) {
+    return argument.iTag == KVEX::AIVariable::kTagNil;
+}
+
+}  // namespace
 
 // The parameter macro has to supply the names argc, args and results, which the bodies here use.
 int KVEX_AIScriptAPI_light_getType(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -39,8 +57,16 @@
 int KVEX_AIScriptAPI_light_setActive(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPILight::SetActive>(argc, args, results);
 }
+// The first component alone makes a grey: it stands for green and blue when both are omitted. When
+// only one of those two is omitted, it reads as 0.
 int KVEX_AIScriptAPI_light_setColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPILight::SetColor>(argc, args, results);
+    KVEX::AIVariable color[4];
+    CopyLightArguments(argc, args, color);
+    if (IsLightArgumentOmitted(color[2]) && IsLightArgumentOmitted(color[3])) {
+        color[2] = color[1];
+        color[3] = color[1];
+    }
+    return AIScriptAPINativeBinding<&AIScriptAPILight::SetColor>(4, color, results);
 }
 int KVEX_AIScriptAPI_light_getColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPILight::GetColor>(argc, args, results);
@@ -51,8 +77,15 @@
 int KVEX_AIScriptAPI_light_getClipMaskBit(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPILight::GetClipMaskBit>(argc, args, results);
 }
+// An omitted edge takes its value from the default rectangle, so the light alone restores all four.
 int KVEX_AIScriptAPI_light_setDynamicShadowsViewSpaceClipRectangle(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPILight::SetDynamicShadowsViewSpaceClipRectangle>(argc, args, results);
+    KVEX::AIVariable rectangle[5];
+    CopyLightArguments(argc, args, rectangle);
+    const AIScriptAPILightRectangle defaults = {};
+    for (int i = 0; i < 4; ++i) {
+        if (IsLightArgumentOmitted(rectangle[i + 1])) WriteNativeNumber(rectangle[i + 1], defaults.aValues[i]);
+    }
+    return AIScriptAPINativeBinding<&AIScriptAPILight::SetDynamicShadowsViewSpaceClipRectangle>(5, rectangle, results);
 }
 // An object without a light still yields four numbers, -1, -1, 1 and 1, and not nil as getType
 // does.
